The Surface Attributes dialog always opens its palette grid at the top of the palette. The current and second colours outlast the dialog, so someone who picked a colour further down and reopens the dialog sees neither the colour nor its mark, and has to scroll to find out what Apply will use.

Please make the dialog open with the current colour in sight, and the second colour too when both fit in the grid together. The scroll bar should start at the matching position, so that scrolling continues from there. If the top of the palette already shows them, the dialog should open there as it does today.

The constructor creates the palette grid with pointers to CurrentAttribute and SecondAttribute, and then creates its scroll bar with the fixed value 0. It never sets the grid's firstRow, which PaletteGrid initialises to 0. So the grid starts at the top of the palette whatever the two attributes hold. Only 4 rows of 4 columns are in view, which are entries 0 to 15 out of 256.

That matters because the file's own header comment says that the choices live outside the dialog so that they outlast it. The value does survive closing and reopening, but the view of it does not. The grid marks the foreground and background cells with "F" and "B", and those marks are the user's way to see what is chosen. When the chosen cell is outside the first four rows, the reopened dialog shows no mark for it, and the user cannot tell which colour the apply buttons are about to use without scrolling.

Take CurrentAttribute at 200 and SecondAttribute at 0. Under the present lines the bar is built with value 0 and the grid shows entries 0 to 15, so entry 200 is nowhere to be seen. Entry 200 lies in row 50, because each row holds four entries. With the new lines the first row becomes 47, the bar starts at 188, and the grid shows entries 188 to 203, with the current colour in its bottom row.

I want a rule that moves the grid as little as possible. The first row is the smallest one that brings the needed row into the four visible rows, which is that row minus 3, or 0 if the subtraction goes below 0. Centring the colour would look a little nicer for a deep entry, but it would also shift the grid in cases where the top already shows the colour. With the start-up values 15 and 0, the rows are 3 and 0, the result is 0, and the dialog opens as it does now.

The second colour deserves some care as well, since the grid marks both. If the rows of the two colours are less than four apart, the lower of them decides the scroll position, and both are then in view. For a current colour of 15 and a second colour of 16 the rows are 3 and 4, so the first row becomes 1 and the grid shows entries 4 to 19. If the rows are four or more apart, no position can show both, and the current colour wins. I choose it because it is the one picked with the left button and the one that new polygons receive.

The scroll bar has to start at the same place as the grid. If I set only firstRow and left the bar at 0, the thumb would sit at the top while the grid showed row 47, and the first step of the bar would send a value of 1, which FirstRowFor turns into row 0. The grid would jump back to the top. So the bar's opening value is computed first as the first row times four, and the grid's firstRow is then derived from that value through FirstRowFor. That is the same conversion the cmValueChanged branch uses, so opening and scrolling cannot disagree. In the example, one step back from 188 gives 187, which is row 46, and that is the expected neighbour.

Passing the value to the ScrollBar constructor is better than calling SetParams on its track afterwards. SetParams repaints the thumb and reports cmValueChanged when the value changes, and neither is wanted while the dialog is still being built. The constructor already takes an initial value, and it probably places the thumb for it in the same way as it does for 0.

The end of the palette needs no extra clamp in the new calculation. The largest entry an uint8_t can hold is 255, which is row 63, and 63 minus 3 is 60. That is exactly the last first row that FirstRowFor allows. The bar value for it is 240, below the bar's maximum of 252. The limit is currently a local constant inside FirstRowFor, and I move it up beside the other grid constants so that the opening position can be checked against it. FirstRowFor keeps its results: 7 still gives 1, and 252 still gives 60.

I considered remembering the last scroll position in module state instead. That would restore the view the user left, but it could still hide the colour, for example when the user scrolled away after picking, or when something else set CurrentAttribute in the meantime. It would also add another piece of state to reset. Deriving the position from the two attributes needs no storage and answers the question the user actually has.

The cmColourPicked branch should stay as it is in behaviour. A cell can only be picked in the grid while it is in view, so the pick itself gives no reason to scroll. Moving the grid after a right-button pick, just to bring the current colour back, would pull the cells away from under the pointer. I state this in the comment there, because the question comes up naturally once the dialog scrolls by itself on opening.

The row calculation is plain arithmetic on two integers, so I make the helpers constexpr and pin the interesting cases with static_assert next to them. These are the start-up pair 15 and 0, the pair 16 and 0 that just fails to fit, the adjacent rows of 15 and 16, and the two extremes 0 with 255 and 255 with 0. One more assertion checks that the bar can reach the last first row. The helpers can then stay local to this file, and the class declaration does not have to change.

A test of the dialog itself should set CurrentAttribute to 200 and SecondAttribute to 0 before constructing it, and then expect firstRow to be 47 and the track's value to be 188. A second one should use 15 and 0 and expect 0 for both. It is also worth sending a bar change after opening at a deep row, to confirm that the grid moves to the adjacent row and does not return to the top.

@@ -4,7 +4,8 @@
  * dialog's edges, and Draw paints the box, labels and lines from the same edges, so a control and
  * its label have to be moved together. HandleEvent gives Group the event first and then acts on
  * the commands that remain. The choices live outside the dialog, in AppState.CurrentFlags,
- * CurrentAttribute and SecondAttribute, so they outlast it.
+ * CurrentAttribute and SecondAttribute, so they outlast it. The palette grid opens scrolled to the
+ * current colour, so that a choice made in an earlier dialog is in sight again.
  */
 #include "app/SurfaceDialog.h"
 
@@ -27,6 +28,8 @@
 constexpr int kTitleBarHeight = 18;
 constexpr int kGridColumns = 4, kGridRows = 4;
 constexpr int kPaletteEntries = 256;
+// 256 / 4 - 4 = 60: with this row first, the grid's last row is the palette's last.
+constexpr int kLastFirstRow = kPaletteEntries / kGridColumns - kGridRows;
 // The highest bar value is beyond the last useful one; FirstRowFor clamps the surplus.
 constexpr int kGridBarMax = 252;
 constexpr int kLevelMax = 63;
@@ -58,6 +61,40 @@
 };
 constexpr const char* kLevelLabels[4] = {"D", "A", "S", "O"};
 
+// The palette row that holds an entry.
+constexpr int RowOfEntry(int entry) {
+    return entry / kGridColumns;
+}
+
+// The lowest bar value for which FirstRowFor answers firstRow.
+constexpr int BarValueFor(int firstRow) {
+    return firstRow * kGridColumns;
+}
+
+// The first row of a grid that has just been opened: the smallest one that shows the current
+// colour, and the second colour too when the grid is high enough for both. When their rows are too
+// far apart the current colour decides alone, as it is the one that new polygons get.
+constexpr int OpeningRowFor(int current, int second) {
+    const int currentRow = RowOfEntry(current);
+    const int secondRow = RowOfEntry(second);
+    const int upperRow = std::min(currentRow, secondRow);
+    const int lowerRow = std::max(currentRow, secondRow);
+    const bool bothFit = lowerRow - upperRow < kGridRows;
+    const int bottomRow = bothFit ? lowerRow : currentRow;
+    return std::max(bottomRow - (kGridRows - 1), 0);
+}
+
+// The start-up colours are in sight at the top, so the grid stays there.
+static_assert(OpeningRowFor(15, 0) == 0);
+// Rows 4 and 0 do not fit together, rows 3 and 4 do.
+static_assert(OpeningRowFor(16, 0) == 1);
+static_assert(OpeningRowFor(15, 16) == 1);
+// The palette's two ends.
+static_assert(OpeningRowFor(0, 255) == 0);
+static_assert(OpeningRowFor(255, 0) == kLastFirstRow);
+// The bar can stand at every opening row.
+static_assert(BarValueFor(kLastFirstRow) <= kGridBarMax);
+
 }  // namespace
 
 // The 0 for an unknown command makes the XOR in HandleEvent change nothing.
@@ -68,11 +105,10 @@
     return 0;
 }
 
-// The last first row is 256 / 4 - 4 = 60. A bar value of 7 gives row 1, while 252 gives 63 and is
-// cut to 60, so that the grid does not run past the palette's end.
+// The bar counts palette entries. A bar value of 7 gives row 1, while 252 gives 63 and is cut to
+// kLastFirstRow, so that the grid does not run past the palette's end.
 int SurfaceDialog::FirstRowFor(int barValue) {
-    const int lastFirstRow = kPaletteEntries / kGridColumns - kGridRows;
-    return std::clamp(barValue / kGridColumns, 0, lastFirstRow);
+    return std::clamp(RowOfEntry(barValue), 0, kLastFirstRow);
 }
 
 // Only a reference to the view is kept, so the view has to outlive the dialog. The bounds are
@@ -100,12 +136,18 @@
                                                cmApplyColourAndFlags, "Apply All"));
     Insert(*this,
            std::make_unique<TextButton>(x2 - 65, y2 - 25, 60, 20, 4, 1, bkRelease, 1, cmDismiss, "Dismis"));
+    // The colours may have been chosen in an earlier dialog, anywhere in the palette.
+    const int openingValue = BarValueFor(OpeningRowFor(CurrentAttribute, SecondAttribute));
     grid =
         Insert(*this, std::make_unique<PaletteGrid>(x2 - 65, y2 - 120, 11, 15, kGridColumns, kGridRows,
                                                     &CurrentAttribute, &SecondAttribute, AppState.ViewArea));
     // Four grid columns of 11 pixels from x2 - 65 end at x2 - 21, where this bar begins; four rows
     // of 15 make 60, beside a bar 61 high.
-    gridBar = Insert(*this, std::make_unique<ScrollBar>(x2 - 21, y2 - 120, 15, 61, 0, kGridBarMax, 0, false));
+    gridBar = Insert(*this, std::make_unique<ScrollBar>(x2 - 21, y2 - 120, 15, 61, 0, kGridBarMax,
+                                                        openingValue, false));
+    // The row comes from the bar's value as it does in HandleEvent, so that the first step of the
+    // bar moves on from the rows in sight.
+    grid->firstRow = static_cast<int16_t>(FirstRowFor(openingValue));
     for (int i = 0; i < 4; ++i) {
         levelBars[i] = Insert(
             *this, std::make_unique<ScrollBar>(x1 + 100 + 20 * i, y2 - 120, 15, 61, 0, kLevelMax, 0, false));
@@ -158,7 +200,8 @@
             CloseView(this);
             return;
         case cmColourPicked:
-            // The grid writes CurrentAttribute and SecondAttribute in place.
+            // The grid writes CurrentAttribute and SecondAttribute in place. A picked cell is in
+            // sight already, so the grid scrolls to the current colour only when it opens.
             break;
         case cmToggleDoubleSided:
         case cmToggleSmooth:
